In the C demo host, run() assembles the argument text of its character commands by hand in three spots, each with its own buffer and its own copy of the rule that the character's name comes first. That hides the order of engine calls the demo exists to show. Form these commands in a single place, with the same command texts, call order and failure handling as today.

run() sends the engine three text commands about its character: one that initialises it, one that turns its motion player on, and one per loop pass that shows a motion frame. For each it declares a 64-byte buffer, calls snprintf with a format that starts with %s for kCharacter, and passes the buffer to AVM_ProcessParlos. The buffers init, on and show differ only in what follows the name. The convention that the name leads the arguments is therefore written three times, and the reader has to get past this string work to see the sequence of engine calls.

I want one function, commandCharacter, that takes the op and the action, puts kCharacter in front and returns the result of AVM_ProcessParlos. The first two commands have constant actions, so they become direct calls with "init wave.sk human" and "on". The third has to format a number, so I give it a small function of its own, showMotionFrame, which formats the action and passes it to commandCharacter. The loop condition then reads as three steps: show the frame, update the engine, read the character back.

A variadic commandCharacter would cover the number as well, but it would need stdarg.h and two-stage formatting into one buffer, with an offset to keep within bounds. That is more machinery than a single formatted action deserves in a demo that people read as an example. Two plain snprintf calls are easier to follow, and the compiler can still check the number's format against its argument.

The texts must come out identical. With doctor as the character's name, the present lines give "doctor init wave.sk human" and "doctor on"; the new ones join the name, a space and the action into the same strings. For a motionFrame of 22.5 the present format gives "doctor wave 22.500". In the new code showMotionFrame produces "wave 22.500", and commandCharacter turns that into the same "doctor wave 22.500". The action buffer holds 32 bytes, which is ample because fmod keeps motionFrame below kMotionFrames, and the combined text still goes into 64 bytes.

The order of evaluation matters too. The || chains stay, so the motion player is not turned on if the init command fails, and AVM_Update does not run if showing the frame fails. AVM_ProcessParlos returns false after logging when a command is missing or fails, and both functions pass that value straight back, so the existing error message and the status of 1 are reached in the same cases. A check of this change should pin down the three argument strings and that short-circuit order; the demo's printed report should also be the same as before.

@@ -134,15 +134,27 @@
   printf("\n");
 }
 
+/* Runs a text command about the demo's character: its arguments are the character's name and
+   then the action. */
+static bool commandCharacter(int handle, const char* op, const char* action) {
+  char args[64];
+  snprintf(args, sizeof args, "%s %s", kCharacter, action);
+  return AVM_ProcessParlos(handle, op, args);
+}
+
+/* Asks the character's motion player for one frame of the sample motion. */
+static bool showMotionFrame(int handle, double motionFrame) {
+  char action[32];
+  snprintf(action, sizeof action, "wave %.3f", motionFrame);
+  return commandCharacter(handle, "motionplayer", action);
+}
+
 static int run(int handle, const char* dataDir) {
   if (!loadAsset(handle, dataDir, "skeletons/wave.sk", "wave.sk", true) ||
       !loadAsset(handle, dataDir, "motions/wave.skm", "wave.skm", false))
     return 1;
-  char init[64];
-  snprintf(init, sizeof init, "%s init wave.sk human", kCharacter);
-  char on[64];
-  snprintf(on, sizeof on, "%s on", kCharacter);
-  if (!AVM_ProcessParlos(handle, "char", init) || !AVM_ProcessParlos(handle, "motionplayer", on)) {
+  if (!commandCharacter(handle, "char", "init wave.sk human") ||
+      !commandCharacter(handle, "motionplayer", "on")) {
     fprintf(stderr, "c demo: the character could not be created\n");
     return 1;
   }
@@ -156,9 +168,7 @@
     const double time = (double)f / kFramesPerSecond;
     /* The sample is two seconds long: the host loops it. */
     const double motionFrame = fmod(time * kPlaybackSpeed * kMotionFrameRate, kMotionFrames);
-    char show[64];
-    snprintf(show, sizeof show, "%s wave %.3f", kCharacter, motionFrame);
-    if (!AVM_ProcessParlos(handle, "motionplayer", show) || !AVM_Update(handle, time) ||
+    if (!showMotionFrame(handle, motionFrame) || !AVM_Update(handle, time) ||
         !AVM_GetCharacter(handle, kCharacter, &frame)) {
       status = 1;
       break;
